In the tests AWaitingWriterNeverStallsTheReader and AWriterGetsThroughWhileTheReaderWaits, a failed check on the test thread aborts the whole test program, because helper threads are still running. Such a failure should be reported normally, say whether the plain or TLS round failed, and let later tests run.

Both tests keep a helper thread busy while the test body checks the other direction. In the first, the writer is still stuck in sendMsg when readMsg returns; in the second, the reader waits in readMsg while the loop sends. The checks in between are ASSERT macros, which return from the test body on failure. That return destroys a std::thread that is still joinable, and its destructor calls std::terminate. One failed check therefore ends the process, and the tests after it never run.

The cleanup each test needs already follows the checks: transport->shutdown() releases the writer before the joins, and the stop flag makes the reader's readMsg return null. So I only have to make sure a failure reaches that code. EXPECT macros record the failure without returning, and the code after them skips whatever depends on the missing value. A guard object that joins in its destructor is the alternative, but the two tests release their threads in different ways, so it would have to repeat steps that are already written out in order.

If readMsg returns null in the plain round, the present ASSERT_NE prints "plain" and leaves with the writer unjoined. With the new lines the same text is reported, bytesOf is skipped because it must not be given a null buffer, and shutdown runs. If message 3 of the TLS round does not reach the hub in time, the present ASSERT_TRUE names neither round nor message before the abort. The new check reports "tls, message 3", and the break goes on to the code that stops the reader.

The break after a failed send also matters for time: going on would spend up to kTransportBound waiting for a message that was never sent. After a failure in the plain round, the TLS round now runs too, which shows whether both kinds of link are affected. When everything works, the same conditions are checked as before, so no further test is needed; forcing either check to fail by hand would confirm that the program carries on.

@@ -413,8 +413,12 @@
     // This has to return while the writer is still stuck in sendMsg. If a waiting send kept the
     // reader out, the test would hang here.
     const MessageBuffer received = transport->readMsg();
-    ASSERT_NE(received, nullptr) << (secure ? "tls" : "plain");
-    EXPECT_EQ(bytesOf(received), note);
+    // Not an ASSERT: returning here would destroy threads that are not joined yet, and that ends
+    // the whole test program.
+    EXPECT_NE(received, nullptr) << (secure ? "tls" : "plain");
+    if (received != nullptr) {
+      EXPECT_EQ(bytesOf(received), note) << (secure ? "tls" : "plain");
+    }
     // Must come before the joins: the hub no longer reads, so the writer would otherwise stay in
     // its send and join would wait forever.
     transport->shutdown();  // releases the waiting writer
@@ -603,9 +607,14 @@
     // not just the batch as a whole.
     for (std::uint32_t i = 0; i < 20; ++i) {
       MessageBuffer message = toBuffer(simcodec::buildMessage(22, i, seededPayload(100, i)));
-      ASSERT_TRUE(transport->sendMsg(message));
+      // A failure leaves only the loop and not the test body, because the reader still has to be
+      // stopped and joined below.
+      const bool sent = transport->sendMsg(message);
+      EXPECT_TRUE(sent) << (secure ? "tls" : "plain") << ", message " << i;
+      if (!sent) break;
       const auto seen = hub.expectMessage(22, kTransportBound);
-      ASSERT_TRUE(seen.has_value());
+      EXPECT_TRUE(seen.has_value()) << (secure ? "tls" : "plain") << ", message " << i;
+      if (!seen.has_value()) break;
       EXPECT_EQ(seen->address(), i);
     }
     // The transport sees this flag through rxStopRequested, and readMsg then returns null, as the
